StoredReading spells out the same clean-up twice: symbols and include folders are each trimmed and stripped of blank entries by separate code. State that rule once for both lists, so they cannot drift apart. The resulting symbols and folders, including their order, must stay the same.

StoredReading receives two lists of strings, symbolList and includeDirs, and cleans both by the same rule: call Trimmed on the entry and skip it if the result is empty. The symbol loop does this in an if with an initializer. The folder loop repeats that initializer and the empty check, then joins a std::find over c.includeDirs to the same condition. The rule therefore exists twice, and in the second copy it is tangled with the test for repeats. Someone who changes what counts as a blank entry has to notice both places.

I want a small helper in the anonymous namespace, TrimmedEntries, that takes a list and returns its trimmed, non-empty entries in their original order. The symbols vector is then initialised directly from it, and the folder loop iterates over its result with only the repeat check left in the condition. I keep that repeat check out of the helper, because the symbol loop does not drop repeats today: a list holding "X" twice yields "X" twice, and moving the check into shared code would change that.

For folders, the input " /a ", "", "/b", "/a", "/A" gives "/a", "/b", "/A" under the present loop. With the helper, the intermediate list is "/a", "/b", "/a", "/A", and the std::find check then removes the second "/a", so the result is the same. The comparison still runs on trimmed text, and it is still plain equality, so "/A" survives. For symbols, " DEBUG " followed by a string of two spaces leaves just "DEBUG" in the symbols vector both before and after.

The folder path now builds a temporary vector, which is a negligible cost for lists of settings. The range-based for keeps that temporary alive for the whole loop, so moving strings out of it is safe. The signature of StoredReading does not change, so its callers are unaffected. The folder example above is already pinned by a test; a symbol list with padded and blank entries is the matching case to pin down.

@@ -19,6 +19,14 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// The entries of a stored list, trimmed and in their order; blank ones are dropped.
+std::vector<std::string> TrimmedEntries(const std::vector<std::string>& list) {
+    std::vector<std::string> kept;
+    for (const auto& s : list)
+        if (std::string t = Trimmed(s); !t.empty()) kept.push_back(std::move(t));
+    return kept;
 }
 
 bool HoldsName(const std::vector<std::string>& list, std::string_view name) {
@@ -54,9 +62,7 @@
     c.dialect = DialectFromName(dialect).value_or(Dialect::Auto);
     if (const Target* t = FindTarget(target)) c.target = t->Name;
 
-    std::vector<std::string> symbols;
-    for (const auto& s : symbolList)
-        if (std::string t = Trimmed(s); !t.empty()) symbols.push_back(std::move(t));
+    std::vector<std::string> symbols = TrimmedEntries(symbolList);
     const auto& defaults = DefaultSymbolList();
     // targetSymbols is set only when the stored list holds every classic default symbol, and then
     // those defaults are removed: the defaults plus "DEBUG" become just {"DEBUG"}. If any default
@@ -69,11 +75,9 @@
 
     // Include folders are trimmed, blank ones dropped, and exact repeats dropped keeping the
     // first; this comparison is plain string equality, not CompareNames.
-    for (const auto& d : includeDirs)
-        if (std::string t = Trimmed(d);
-            !t.empty() &&
-            std::find(c.includeDirs.begin(), c.includeDirs.end(), t) == c.includeDirs.end())
-            c.includeDirs.push_back(std::move(t));
+    for (auto& d : TrimmedEntries(includeDirs))
+        if (std::find(c.includeDirs.begin(), c.includeDirs.end(), d) == c.includeDirs.end())
+            c.includeDirs.push_back(std::move(d));
     return c;
 }
 
